`TrainedCascade::toXml` is hard to follow and risky to change. The layout of a weak tree is nested deep inside the stage loop, and the three layouts of a feature entry are spelled out inline further down. The feature type is carried in two booleans, so Haar is recognised only as "neither LBP nor HOG". Restructure the function so that it reads as an outline of the model format, with the tree layout and the feature layout each readable separately and the type tests naming the type they mean. The XML must stay character for character the same for LBP, HOG and Haar cascades.

`toXml` turns a cascade into the XML text that the detector later loads, so each `fs <<` in it is part of a stored format. The problem is not that it writes something wrong. The problem is that one function holds the order of the top-level keys, the inner layout of a weak tree and the inner layout of three kinds of feature. Someone who wants to check one of these has to read past the others.

The tree part shows this best. Inside the loop over `stageList` there is a loop over `stage.weak`, then one over `tree.nodes`, then a test on `lbp`, and then a loop over the words of `node.subset`. That is five levels of nesting around the statement that writes one subset word. The comments there matter, because they explain the child links and the signed words, but they sit at the far end of that nesting.

The second weakness is how the feature type is carried. The function begins by turning `pool->type()` into `lbp` and `hog`, and Haar is whatever remains. The `mode` key is therefore guarded by `!lbp && !hog`, and the feature loop reaches the Haar rectangles through a bare `else`. If `FeatureType` ever gained a fourth value, that value would silently be written as Haar, and nothing in these conditions would draw attention to it.

I want `toXml` to read as the list of keys in the order in which they appear, and to hand over the two repeated elements. One element of `weakClassifiers` goes to `writeTree`, and one element of `features` goes to `writeFeature`. Both take the open `cv::FileStorage` by reference and write into it at the current position, so the sequence of calls on the storage is the same as today.

Both helpers go into an unnamed namespace just above `toXml`. They could be private members of `TrainedCascade`, but that would need declarations in the header, and neither of them needs access to the class. `writeTree` needs a `WeakTree`, the type and the numbering, while `writeFeature` needs the pool and an index. Passing these explicitly also shows what each layout depends on, which the present function hides among its locals.

I considered giving each feature type its own writer for the whole document. That would repeat the stage parameters, the stage loop and the leaf values three times, although only a few keys differ. The differences are the type name, the entries of `featureParams`, the tail of a node and the feature entry. Keeping one outline and branching at those points is the smaller duplication, and it keeps the key order in one place.

The numbering stays in `toXml`. Nodes refer to features by their position in the `features` sequence, so `renumber` and `used` must agree, and both are filled in the same loop. With the two layouts moved out, the code that fills them, the stage loop that reads `renumber` and the final loop over `used` come much closer together. The comment that ties the order of `features` to that numbering still stands directly above the final loop.

For the type I keep a single local, `type`, and compare it with the enumerator that is meant. `maxCatCount` asks for `FeatureType::Lbp`, `featSize` asks for `FeatureType::Hog`, and `mode` asks for `FeatureType::Haar`. The enum has exactly these three values, so asking for Haar directly selects the same cascades as the double negation does. The `featureType` key keeps its nested conditional, because a separate function for three short names would add more than it explains.

In `writeFeature` I use a `switch` over `pool.type()` without a `default`. With the usual warnings on, a compiler can then point at this place if a new enumerator is added, which an `else` branch never allows. Each case sits in its own braces because it declares a local reference. Each case also ends in `break`, so the closing brace of the map is written once, after the `switch`, for all the types.

Take an LBP node on pool feature 40 in a cascade whose nodes use 812, 40 and 812. At present it writes `node.left`, `node.right`, then 1 for the feature, then the eight subset words. If the first word is 0x80000001, the cast through `int32_t` gives -2147483647, which has the same bits. `writeTree` makes the same lookup with `renumber.at` and the same cast, so the node reads identically afterwards.

Now take an upright Haar feature with a rectangle 2, 3, 4, 6 of weight -1, a second one 2, 5, 4, 2 of weight 3, and a third slot of weight 0. The present loop writes two five-number sequences under `rects`, skips the third slot, and then writes `tilted` as 0. The Haar case of `writeFeature` keeps the loop over three slots and the test for weight zero, so it also writes two sequences followed by 0.

Two details deserve care because they are easy to lose when code like this moves. The `[:` marker requests the compact form of a sequence, while `rects` itself opens with a plain `[`, so swapping them would change the text without changing the data. Also, thresholds, leaves and weights are widened to `double` before they are written. Dropping that cast would choose the `float` overload and probably change the printed digits.

Nothing changes for callers. `save` still obtains its text from `toXml`, and the trainer and its tests call both with the same signatures. A node whose feature is absent from `renumber` would still throw from `at`, as it does now, although that cannot happen while the map is filled from the same nodes. An empty cascade still writes empty `stages` and `features` sequences, because both loops simply run zero times.

A test should pin the text itself rather than the parsed values, since the promise is identical output. One small cascade per type is enough: an LBP tree with a subset word whose top bit is set, a HOG stump, and a Haar stump whose third weight is zero. At least one of them should use a feature twice, so that the first-use numbering is exercised. Comparing the strings from before and after the restructuring would then catch a lost marker, a lost cast or a reordered key.

@@ -17,8 +17,75 @@
 namespace Kestrix {
 namespace Training {
 
+namespace {
+
+// Writes one element of "weakClassifiers". renumber maps a pool index to the feature's position in
+// "features".
+void writeTree(cv::FileStorage& fs, const WeakTree& tree, FeatureType type,
+               const std::map<int, int>& renumber) {
+  fs << "{";
+  fs << "internalNodes"
+     << "[:";
+  for (const auto& node : tree.nodes) {
+    // Child links keep their meaning from training: above 0 a node of this tree, otherwise a leaf.
+    // The feature is given by its new number.
+    fs << node.left << node.right << renumber.at(node.feature);
+    if (type == FeatureType::Lbp) {
+      // Integers are stored signed, so a word with its top bit set is written as a negative number
+      // with the same bits.
+      for (uint32_t word : node.subset) fs << (int)(int32_t)word;
+    } else {
+      fs << (double)node.threshold;
+    }
+  }
+  fs << "]";
+  fs << "leafValues"
+     << "[:";
+  for (float leaf : tree.leaves) fs << (double)leaf;
+  fs << "]";
+  fs << "}";
+}
+
+// Writes one element of "features", in the layout of the pool's feature type.
+void writeFeature(cv::FileStorage& fs, const FeaturePool& pool, int index) {
+  fs << "{";
+  // No default, so that the compiler can warn here when a feature type is added.
+  switch (pool.type()) {
+    case FeatureType::Lbp: {
+      const cv::Rect& r = pool.lbpFeatures()[index].rect;
+      fs << "rect"
+         << "[:" << r.x << r.y << r.width << r.height << "]";
+      break;
+    }
+    case FeatureType::Hog: {
+      const HogFeature& f = pool.hogFeatures()[index];
+      fs << "rect"
+         << "[:" << f.cell.x << f.cell.y << f.cell.width << f.cell.height << f.component << "]";
+      break;
+    }
+    case FeatureType::Haar: {
+      const HaarFeature& f = pool.haarFeatures()[index];
+      fs << "rects"
+         << "[";
+      for (int i = 0; i < 3; ++i) {
+        // A rectangle of weight zero is an unused slot, so a feature with two rectangles writes
+        // two.
+        if (f.weights[i] == 0.f) continue;
+        const cv::Rect& r = f.rects[i];
+        fs << "[:" << r.x << r.y << r.width << r.height << (double)f.weights[i] << "]";
+      }
+      fs << "]";
+      fs << "tilted" << (f.tilted ? 1 : 0);
+      break;
+    }
+  }
+  fs << "}";
+}
+
+}  // namespace
+
 std::string TrainedCascade::toXml() const {
-  const bool lbp = pool->type() == FeatureType::Lbp, hog = pool->type() == FeatureType::Hog;
+  const FeatureType type = pool->type();
   // Only features that some node uses are written, numbered by first use: nodes on 812, 40 and 812
   // give 812 number 0 and 40 number 1. emplace reports success only for a new feature, so used has
   // no repeats.
@@ -35,7 +102,8 @@
      << "{";
   fs << "stageType"
      << "BOOST";
-  fs << "featureType" << (lbp ? "LBP" : hog ? "HOG" : "HAAR");
+  fs << "featureType"
+     << (type == FeatureType::Lbp ? "LBP" : type == FeatureType::Hog ? "HOG" : "HAAR");
   fs << "height" << pool->window().height;
   fs << "width" << pool->window().width;
   fs << "stageParams"
@@ -52,9 +120,9 @@
      << "{";
   // Tells the reader how a node is stored: 256 categories mean eight 32-bit subset words, and 0
   // means a single threshold.
-  fs << "maxCatCount" << (lbp ? 256 : 0);
-  fs << "featSize" << (hog ? 4 * kHogBins : 1);
-  if (!lbp && !hog) fs << "mode" << (pool->hasTilted() ? "ALL" : "BASIC");
+  fs << "maxCatCount" << (type == FeatureType::Lbp ? 256 : 0);
+  fs << "featSize" << (type == FeatureType::Hog ? 4 * kHogBins : 1);
+  if (type == FeatureType::Haar) fs << "mode" << (pool->hasTilted() ? "ALL" : "BASIC");
   fs << "}";
   fs << "stageNum" << (int)stageList.size();
   fs << "stages"
@@ -67,29 +135,7 @@
     fs << "stageThreshold" << (double)stage.threshold;
     fs << "weakClassifiers"
        << "[";
-    for (const auto& tree : stage.weak) {
-      fs << "{";
-      fs << "internalNodes"
-         << "[:";
-      for (const auto& node : tree.nodes) {
-        // Child links keep their meaning from training: above 0 a node of this tree, otherwise a
-        // leaf. The feature is given by its new number.
-        fs << node.left << node.right << renumber.at(node.feature);
-        if (lbp) {
-          // Integers are stored signed, so a word with its top bit set is written as a negative
-          // number with the same bits.
-          for (uint32_t word : node.subset) fs << (int)(int32_t)word;
-        } else {
-          fs << (double)node.threshold;
-        }
-      }
-      fs << "]";
-      fs << "leafValues"
-         << "[:";
-      for (float leaf : tree.leaves) fs << (double)leaf;
-      fs << "]";
-      fs << "}";
-    }
+    for (const auto& tree : stage.weak) writeTree(fs, tree, type, renumber);
     fs << "]";
     fs << "}";
   }
@@ -98,32 +144,7 @@
      << "[";
   // This order must be that of the numbering above, because nodes refer to features by position in
   // this list.
-  for (int index : used) {
-    fs << "{";
-    if (lbp) {
-      const cv::Rect& r = pool->lbpFeatures()[index].rect;
-      fs << "rect"
-         << "[:" << r.x << r.y << r.width << r.height << "]";
-    } else if (hog) {
-      const HogFeature& f = pool->hogFeatures()[index];
-      fs << "rect"
-         << "[:" << f.cell.x << f.cell.y << f.cell.width << f.cell.height << f.component << "]";
-    } else {
-      const HaarFeature& f = pool->haarFeatures()[index];
-      fs << "rects"
-         << "[";
-      for (int i = 0; i < 3; ++i) {
-        // A rectangle of weight zero is an unused slot, so a feature with two rectangles writes
-        // two.
-        if (f.weights[i] == 0.f) continue;
-        const cv::Rect& r = f.rects[i];
-        fs << "[:" << r.x << r.y << r.width << r.height << (double)f.weights[i] << "]";
-      }
-      fs << "]";
-      fs << "tilted" << (f.tilted ? 1 : 0);
-    }
-    fs << "}";
-  }
+  for (int index : used) writeFeature(fs, *pool, index);
   fs << "]";
   fs << "}";
   return fs.releaseAndGetString();
